The device handling table depends on rules that nothing enforces. A second row for a device type is silently ignored, and a row can name a newer-firmware version without its request word, or the word without the version. Either slip would make settings be saved or erased the wrong way. Such a table should fail to build, with a message naming the broken rule. Results for today's device types stay the same.

HandlingOf walks kHandling and returns the first row whose type equals deviceType. The comment above the loop says that each type appears once, and the claim that row order does not matter rests on that. The claim holds today, but only because whoever edits the table keeps it true. If someone adds a second row for a type, the compiler accepts it and the loop never reaches it. The save code and the erase and clock checks all go through HandlingOf, so they would keep using the old row without any sign of a problem.

The newer-firmware fields have a similar weakness. The header describes newerFrom as the version from which firmware collects newerRequest, with 0 meaning never. The two fields therefore only make sense together. A row with a version but no word would probably ask newer firmware for a request word of 0, which names no settings at all. A row with a word but no version would carry a word that is never used. The struct allows both mistakes, and a zero left in one field looks the same as the zeros that most rows rightly hold.

I want both rules checked where the table is defined. Since kHandling is constexpr, two small constexpr functions can loop over it, and a static_assert on each turns a broken rule into a build error. Handling this at run time inside HandlingOf would be worse: it would cost work on every lookup, and there is no good answer to give when two rows disagree. Sorting the table or indexing it by type would change its layout without checking the version and word pair. The uniqueness check compares every row with every row, which is quadratic, but the table is short and the work happens only during compilation.

Take HandlingOf(18). At present it returns the row built by Logger(18, 0x07FFEFFF), and it still does afterwards. Now suppose someone appends Logger(18, 0x00000D07) after the row for type 19. Today that builds, and HandlingOf(18) still returns the mask 0x07FFEFFF, so the new row has no effect. With the check, EachTypeHasOneRow counts two rows for type 18 and returns false, and the build stops with a message about duplicate rows. Likewise, a row with newerFrom 300 and newerRequest 0 builds today, whereas NewerWordsAreComplete rejects it.

No row value changes, so callers get the same handling as before, and absent types such as 1 or 5 still get kNothing. The comment in HandlingOf should name the check it now relies on. The static_asserts test the table themselves, because a broken table cannot reach a running test. An ordinary test can still usefully pin that HandlingOf(18) returns a row of type 18 and that HandlingOf(5) has family None.

@@ -84,11 +84,37 @@
 };
 // clang-format on
 
+// HandlingOf returns the first row of a type, so a second row for the same type would be ignored
+// without notice.
+constexpr bool EachTypeHasOneRow() {
+    for (const DeviceHandling& h : kHandling) {
+        int rows = 0;
+        for (const DeviceHandling& other : kHandling) {
+            if (other.type == h.type) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// newerFrom and newerRequest belong together: a version without a word would request nothing from
+// newer firmware, and a word without a version would never be used.
+constexpr bool NewerWordsAreComplete() {
+    for (const DeviceHandling& h : kHandling) {
+        if ((h.newerFrom != 0) != (h.newerRequest != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "kHandling has more than one row for a device type");
+static_assert(NewerWordsAreComplete(),
+              "a row of kHandling sets only one of newerFrom and newerRequest");
+
 }  // namespace
 
 const DeviceHandling& HandlingOf(int deviceType) {
-    // Each type appears once in the table, so the order of the rows does not change the result,
-    // and absent types such as 1 or 5 get kNothing.
+    // Each type appears once in the table, which EachTypeHasOneRow checks at compile time, so the
+    // order of the rows does not change the result, and absent types such as 1 or 5 get kNothing.
     for (const DeviceHandling& h : kHandling) {
         if (h.type == deviceType) return h;
     }
